The signing library folder can hold only one libEUCustom.so, so a folder shared by computers with different processors works for just one kind. Let that folder, whether configured or default, also carry per-architecture copies in subfolders named x86_64 (or amd64, x64), i386 (or i686, x86), arm64 (or aarch64), or Qt's name for any other architecture. The copy matching the program's own build should be preferred. If it is missing or cannot be loaded, the file directly in the folder is used as today. The reported library folder must stay the same, and the presence check must count a matching copy.

The lookup today knows exactly one place per folder. HoldsLibrary joins Dir, a slash and EdsLibraryFileName(), and asks whether that is a file. EdsInitialize later builds the same path again from GetEdsLibraryDir() and hands it to QLibrary. Nothing between those two points considers what the file was built for, so the folder is tied to one processor architecture per file name.

The file name differs between Windows and other systems, EUCustom.dll against libEUCustom.so, so one folder can already serve both systems. It cannot serve two architectures of the same system, because both copies would need the same name. An office that keeps the library on a network share, or a program folder carried between machines, runs into this as soon as an arm64 computer joins the x86_64 ones.

The natural place for the second copy is a subfolder named after the architecture. The alternative is to put the architecture into the file name, but EdsLibraryFileName() is a public function with a documented answer, and replacement libraries are expected under that name. With subfolders the name stays the same and only the place varies. It also needs no new setting, since the existing one already names a folder.

The architecture that counts is that of the program's build, not that of the computer. A 32-bit program running on a 64-bit system can load only a 32-bit library. QSysInfo::buildCpuArchitecture() answers this question, whereas currentCpuArchitecture() describes the machine and would pick a file the process cannot load. The build value is also fixed for the whole run, which suits a result that is decided once and cached.

Qt has its own spelling for each architecture, such as x86_64, i386 and arm64. People who lay out such folders by hand also write amd64, x64, x86, i686 or aarch64. I accept those common spellings for the three usual architectures and use Qt's own name alone for anything else. Qt's name comes first, so the order is defined even if someone creates two subfolders for the same architecture. On a case-sensitive file system the names have to be written in lower case as listed.

The order between the subfolder and the folder itself matters more. If the plain file came first, a share that already has an x86_64 libEUCustom.so at the top could not be extended by an arm64 subfolder, because the arm64 machine would still pick the top file and fail. Putting the specific copy first makes that extension work without moving the file that the existing machines use.

Preferring the subfolder carries one risk: a folder that works today might happen to contain a matching subfolder with a damaged copy. For that reason I keep all the files found, in order, and let EdsInitialize go on to the next when QLibrary::load() fails. The fallback covers loading only. A library that loads but then fails to initialise is not replaced by another copy, since its code has already run in the process and the failure probably has a reason that a second copy would share.

This changes what the cached state has to hold. A single Present flag says that something was found but not where, and the load step would have to repeat the search. A list named Files replaces the flag: it is empty when there is no library, and otherwise it holds full paths in the order to try. IsEdsLibraryPresent() fills the list once, under the same PresenceKnown flag as before, and answers whether the list is non-empty. The presence answer and the load therefore work from the same search result.

Take /srv/eds holding only arm64/libEUCustom.so, and an arm64 build. Under the present lines, HoldsLibrary tests /srv/eds/libEUCustom.so, finds no file, and IsEdsLibraryPresent() answers false. Under the new lines, FindLibraries returns one entry, /srv/eds/arm64/libEUCustom.so, the presence test answers true, and that path goes to QLibrary. An x86_64 build with the same folder still gets an empty list and the answer false, which is right because nothing there fits it.

Now let /srv/eds also hold an x86_64 libEUCustom.so at the top. Today the arm64 build finds the top file, tries to load it, fails, and reports LoadErrorText(false). With the new lines its list is the arm64 copy followed by the top file, and the first one loads. The x86_64 build gets a list with just /srv/eds/libEUCustom.so, which is the same path it loads now.

GetEdsLibraryDir() must keep returning the folder and not the subfolder. The tests compare its answer with the configured path and with the EDS folder beside the program, and a settings page would probably show or store that folder. Storing an architecture subfolder there would defeat the sharing. The choice between the folder beside the program and the installed one goes through HoldsLibrary, so a matching copy in a subfolder counts there as well. An EDS folder beside the program that has only a foreign architecture's subfolder does not block an installed folder that does hold a usable file.

Resetting has to drop the list together with the folder, otherwise stale paths would stay in the record after the setting changes. EdsResetLibraryDir already clears both Known flags, and the next presence test overwrites the list in any case, but clearing it keeps the record consistent. The load step relies on the presence test having run first in EdsInitialize. I state that in a comment at the loop, because the dependency is not obvious from the loop alone. If the list were ever empty there, the function would still end in the load error and not in a null library.

The load hint stays on every attempt, since whichever file loads may leave events that point into it. A QLibrary object whose load fails is reset before the next attempt, so s.Library is either loaded or null when the loop ends. The error text for a failure of all the files is the same LoadErrorText(false) as today, shown once and not per file, because the caller expects a single text ready to show.

Tests should pin down four cases with temporary folders: a file only in the subfolder named by QSysInfo::buildCpuArchitecture() makes IsEdsLibraryPresent() true while GetEdsLibraryDir() still equals the configured folder; a file only in a subfolder with an unrelated name leaves it false; a broken file in the matching subfolder next to a working one at the top still initialises; and broken files in both places give the ordinary load error. Each case needs EdsResetLibraryDir() after the setting changes. The existing cases with an empty folder or a single broken file at the top follow the same path as before, because the list then has no entry or exactly that one.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and calls the signing library, keeping all of its state in one process-wide record
- * under a recursive lock. The folder and the presence test are decided once and cached until
- * reset. Each operation loads the library and calls EUInitialize on demand, and entry points are
+ * under a recursive lock. The folder and the library files found for it are decided once and
+ * cached until reset; a file may lie in the folder itself or in a subfolder named after the
+ * processor architecture of this build, so one folder can serve computers of different kinds.
+ * Each operation loads the library and calls EUInitialize on demand, and entry points are
  * resolved and cached by name. A key read is held in fixed buffers and reused by later signings
  * until a new batch, a failed read or an unload forgets it.
  */
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -56,7 +59,8 @@
     bool DirKnown = false;
     QString Dir;
     bool PresenceKnown = false;
-    bool Present = false;
+    // The library files found, in the order they are tried; empty when the library is absent.
+    QStringList Files;
     std::unique_ptr<QLibrary> Library;
     bool Initialized = false;
     QHash<QByteArray, QFunctionPointer> Entries;
@@ -94,8 +98,40 @@
                                 "Не вдалося завантажити бібліотеку цифрового електронного підпису");
 }
 
+// The subfolder names accepted for the architecture this program is built for. The build counts
+// and not the computer: a 32-bit program on a 64-bit system needs a 32-bit library. Qt's own name
+// comes first, then the other spellings in common use.
+QStringList ArchFolderNames() {
+    const QString arch = QSysInfo::buildCpuArchitecture();
+    QStringList names;
+    names << arch;
+    if (arch == QLatin1String("x86_64"))
+        names << QStringLiteral("amd64") << QStringLiteral("x64");
+    else if (arch == QLatin1String("i386"))
+        names << QStringLiteral("i686") << QStringLiteral("x86");
+    else if (arch == QLatin1String("arm64"))
+        names << QStringLiteral("aarch64");
+    return names;
+}
+
+// The library files Dir offers to this build, as full paths. A copy in an architecture subfolder
+// goes before the file in Dir itself, so a folder that already serves one kind of computer can be
+// extended for another without moving the file it has.
+QStringList FindLibraries(const QString& Dir) {
+    const QString name = EdsLibraryFileName();
+    const QStringList archFolders = ArchFolderNames();
+    QStringList files;
+    for (const QString& arch : archFolders) {
+        const QString special = Dir + u'/' + arch + u'/' + name;
+        if (QFileInfo(special).isFile()) files.append(special);
+    }
+    const QString common = Dir + u'/' + name;
+    if (QFileInfo(common).isFile()) files.append(common);
+    return files;
+}
+
 bool HoldsLibrary(const QString& Dir) {
-    return QFileInfo(Dir + u'/' + EdsLibraryFileName()).isFile();
+    return !FindLibraries(Dir).isEmpty();
 }
 
 // Our library speaks the program's interface language; it reads it from here.
@@ -200,14 +236,17 @@
         const QString beside = programDir + QStringLiteral("/EDS");
         const QString installed = QDir::cleanPath(programDir + QStringLiteral("/../lib/pelmo/EDS"));
         // The installed folder wins only when it holds the library and the folder beside the
-        // program does not; when neither holds it, the folder beside the program is kept, so the
-        // absence test looks there.
+        // program does not; a copy in a subfolder of this build's architecture counts as held.
+        // When neither holds it, the folder beside the program is kept, so the absence test looks
+        // there.
         dir = !HoldsLibrary(beside) && HoldsLibrary(installed) ? installed : beside;
     }
     // Trailing separators are cut but a lone root is kept: /opt/eds// becomes /opt/eds, and /
     // stays /.
     while (dir.size() > 1 && (dir.endsWith(u'/') || dir.endsWith(u'\\')))
         dir.chop(1);
+    // Always the folder itself, even when the library is found in a subfolder: the setting names
+    // this folder for every architecture.
     s.Dir = dir;
     s.DirKnown = true;
     return s.Dir;
@@ -217,18 +256,20 @@
     QMutexLocker locker(&Lock());
     TEdsState& s = State();
     if (!s.PresenceKnown) {
-        s.Present = HoldsLibrary(GetEdsLibraryDir());
+        // The paths are kept, so EdsInitialize loads just what was found here.
+        s.Files = FindLibraries(GetEdsLibraryDir());
         s.PresenceKnown = true;
     }
-    return s.Present;
+    return !s.Files.isEmpty();
 }
 
 void EdsResetLibraryDir() {
     QMutexLocker locker(&Lock());
     EdsUnload();
     TEdsState& s = State();
-    s.DirKnown = s.PresenceKnown = s.Present = false;
+    s.DirKnown = s.PresenceKnown = false;
     s.Dir.clear();
+    s.Files.clear();
 }
 
 bool EdsInitialize(QString* Error) {
@@ -242,11 +283,17 @@
         return false;
     }
     if (!s.Library) {
-        s.Library = std::make_unique<QLibrary>(GetEdsLibraryDir() + u'/' + EdsLibraryFileName());
-        // A library with windows may leave events behind that still point into it.
-        s.Library->setLoadHints(QLibrary::PreventUnloadHint);
-        if (!s.Library->load()) {
+        // IsEdsLibraryPresent above has filled the list. A file that cannot be loaded gives way to
+        // the next one; only when none loads is it an error.
+        const QStringList files = s.Files;
+        for (const QString& file : files) {
+            s.Library = std::make_unique<QLibrary>(file);
+            // A library with windows may leave events behind that still point into it.
+            s.Library->setLoadHints(QLibrary::PreventUnloadHint);
+            if (s.Library->load()) break;
             s.Library.reset();
+        }
+        if (!s.Library) {
             SetError(Error, LoadErrorText(false));
             return false;
         }
